SumiFaceDraw is hard to follow and pays for regions that its group does not have. One function sorts the faces by region, collects texels, finds the texels beside the lines, spreads the distances and scales them. For each group it also builds one face list per region up to RegionCount, although regions are numbered over the whole model and a group may hold only a few. Restructure the region shading so that each step can be read separately and the bookkeeping depends on the group's own faces. The resulting map values must stay exactly as they are, including where regions overlap.

SumiFaceDraw currently does five jobs in one body. It sorts the group's faces into facesOf, collects a region's cells through the take lambda, looks for empty cells next to a line, spreads distances outward layer by layer, and finally divides them by 2 * D. All of these share the locals stamp, cells, layer, nextLayer and D, plus the lambdas inRegion and step. To check one step I have to keep the whole loop over r in my head.

The second problem is the cost of the bookkeeping. facesOf is a vector of RegionCount vectors, and the loop over r visits all of them, skipping the empty ones. SumiGroupGet numbers regions over the whole model, so RegionCount is probably the model's count whenever the stage calls this function. Each group then pays for every region in the model, even if its own faces belong to only a few.

Take a model with 60 texture groups and 50000 regions, which a hard-edged mesh can reach. For a group of 200 faces in 10 regions, the present code constructs 50000 inner vectors, fills 10 of them, and tests facesOf[r].empty() 50000 times. Over the 60 groups that is 3,000,000 such tests, nearly all of them true. What the group needs is a list of 200 entries and ten rounds of shading.

I therefore replace facesOf with one flat list of region and face pairs. It takes the same faces as before, those with r >= 0 and r < RegionCount, and is sorted by region and then by face. SumiFaceDraw walks this list in runs of equal region. In the example it holds 200 entries and yields ten runs, whatever RegionCount is.

A counting sort would avoid the comparison sort, but it needs one counter per region, which brings back the dependence on RegionCount. A std::map from region to face list would have the right size but allocates a node and a vector per region. Sorting a list no longer than the group's face count is cheap beside walking texels, and the pairs sit in a single block of memory.

The order of regions must not change, because it decides the result where regions overlap. A cell that an earlier region has reached no longer holds ShadowMapEmpty, so a later region neither seeds it nor spreads through it. The old loop took regions in rising order, and the sorted list does too. Face order within a region only affects the order of the cells list and not the values, but I keep it rising as well so that the walk stays the same.

For the steps I use a small class in an unnamed namespace, with the map, the group and the working vectors as members. Free functions would also work, but each would need the width, the stamp grid, the cells and the layers as parameters, and the calls would be harder to read than the loop is today. With the class, shading a region reads as collecting cells, finding seeds, spreading and scaling. The signature of SumiFaceDraw stays as it is, so the existing calls compile unchanged.

The stamp grid has one int per texel, and its marks are region numbers. That is safe only while each region is shaded once per object, because a second pass with the same number would find its cells already marked and collect nothing. The runs of the sorted list guarantee this. I create the object inside SumiFaceDraw rather than keeping it for the whole stage. Region numbers can recur from one group to the next, so a longer life would need different marks, and it would also hold the grid in memory while unrelated work runs.

The seed search becomes a loop over the cells with a separate test for a neighbouring line. The present code threads a seeded flag through two nested loop conditions to stop early, and a function that returns at the first 0.0 neighbour does the same more plainly. The check that the cell itself is empty still comes first, so line cells and cells of earlier regions stay out of the seeds.

The spreading loop sets D in two places today: to maxSweep + 1 when the cap is hit, and to d when the next layer turns out empty. Both describe the same value. At the start of round d the layer holds exactly the cells at distance d, so assigning D = d there always leaves the largest distance written. With a width of 512, maxSweep is 256. If cells at distance 257 exist, the old code breaks in round 257 with D = 257, and the new code sets D to 257 and then breaks.

A small case shows that the scaling is unchanged. Suppose a region's cells lie one, two and three steps from a line. The old loop finds the next layer empty in round 3 and sets D = 3. The new loop assigns 1, 2 and 3 in turn and stops before a fourth round, so D is again 3. Both then divide by 6, which gives 1/6, 1/3 and 0.5. If a region has no seeds, D stays 0 and scaling is skipped, so its cells keep ShadowMapEmpty.

The other edge cases come out the same as well. A RegionCount of zero or less gives an empty list, and the function returns before allocating the stamp grid; the old code allocated the grid and then did nothing with it. Faces with region -1 or -2, or with a number at or above RegionCount, stay out of the list. Faces that wrap many times around the texture still go through TxWalkFaceLastVisits with a fresh TSettledTexels, and neighbours still wrap at the texture's edges.

Memory use should not grow. The flat list takes two ints per face, in place of RegionCount vector headers plus the face numbers, and the vectors for the cells and the two layers are the same as before. I considered one queue of all reached cells, which would let the scaling drop its v > 0.5 test. That queue could grow as large as the region, while the two layers hold only the current front, so I leave the layers alone.

A test should pin down the points where the new bookkeeping could go wrong. One case is a group whose faces alternate between two regions, compared with the same faces listed region by region. Another uses region numbers with a wide gap, such as 0 and 7 with a RegionCount of 8, where both regions must be shaded. A third has two overlapping regions, where the lower number must keep the cells it reached. Faces with a region out of range should leave their cells at -2.0. The existing checks on map values need no change, since the values are the same.

@@ -7,10 +7,13 @@
  */
 #include "bake/sumi_draw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -96,97 +99,164 @@
   }
 }
 
-void SumiFaceDraw(int g, int RegionCount, const TOBJState& State, TTxShadowMap& Map,
-                  const TSumi& Sumi) {
-  const int W = TxWidth;
-  // Caps the number of sweeps per region.
-  const int maxSweep = W / 2;
-  // The group's faces by region, in face order.
-  std::vector<std::vector<int>> facesOf(std::size_t(RegionCount > 0 ? RegionCount : 0));
+namespace {
+
+// A face of a group and the region it belongs to.
+struct TRegionFace {
+  int region;
+  int face;
+};
+
+// The group's faces by region, in face order within a region. Regions are numbered over the whole
+// model; only those with a face in this group appear.
+std::vector<TRegionFace> RegionFacesGet(int g, int RegionCount, const TOBJState& State,
+                                        const TSumi& Sumi) {
+  std::vector<TRegionFace> faces;
   // Faces whose region lies outside 0 to RegionCount - 1 take part in no region.
   for (int k = 0; k < State.c; ++k) {
     const int r = Sumi[g][k].g;
-    if (r >= 0 && r < RegionCount) facesOf[r].push_back(k);
-  }
-  // Cells of the current region (column * W + row), each once, stamped with the region.
-  std::vector<int> stamp(std::size_t(W) * W, -1);
-  std::vector<int> cells, layer, nextLayer;
-  auto inRegion = [&](int x, int y, int r) { return stamp[std::size_t(x) * W + y] == r; };
-  // x + 1 or x - 1 wrapped into the texture.
-  auto step = [W](int x, int i) { return i == 0 ? x : i < 0 ? (x == 0 ? W - 1 : x - 1) : (x == W - 1 ? 0 : x + 1); };
-  for (int r = 0; r < RegionCount; ++r) {
-    if (facesOf[r].empty()) continue;
-    cells.clear();
+    if (r >= 0 && r < RegionCount) faces.push_back({r, k});
+  }
+  std::sort(faces.begin(), faces.end(), [](const TRegionFace& a, const TRegionFace& b) {
+    return a.region != b.region ? a.region < b.region : a.face < b.face;
+  });
+  return faces;
+}
+
+// Shades the regions of one group in its line map, one Shade call per region. Cells are numbered
+// column * W_ + row.
+class TRegionShader {
+ public:
+  TRegionShader(const TOBJState& State, TTxShadowMap& Map)
+      : State_(State), Map_(Map), W_(TxWidth), stamp_(std::size_t(W_) * W_, -1) {}
+
+  // Shades region r, made of the given faces. Each region may be shaded once: its number marks
+  // its cells in stamp_.
+  void Shade(int r, std::span<const TRegionFace> faces) {
+    CollectCells(r, faces);
+    FindSeeds();
+    Scale(Spread(r));
+  }
+
+ private:
+  // Fills cells_ with the cells the faces cover, each once, and stamps them with the region.
+  void CollectCells(int r, std::span<const TRegionFace> faces) {
+    cells_.clear();
     auto take = [&](int tu, int tv, double, double) {
-      const std::size_t id = std::size_t(tu) * W + tv;
-      if (stamp[id] != r) {
-        stamp[id] = r;
-        cells.push_back(int(id));
+      const std::size_t id = std::size_t(tu) * W_ + tv;
+      if (stamp_[id] != r) {
+        stamp_[id] = r;
+        cells_.push_back(int(id));
       }
       return true;
     };
     // Which cells, not in what order: a face wrapping around the texture many times is walked
     // once per texel.
-    for (int k : facesOf[r]) {
+    for (const TRegionFace& f : faces) {
+      const TObjFace& F = State_.f[f.face];
       TUVSetup S;
-      const double det = UVProc(State.f[k].t, State.UVProf, S);
+      const double det = UVProc(F.t, State_.UVProf, S);
       // A wrapping face is walked with a fresh set of settled texels per face, so each texel is
       // taken once.
       if (det != 0 && S.x0 <= S.x1 && S.y0 <= S.y1 && TxWalkIsWrapping(S)) {
-        TSettledTexels settled(W, W);
-        TxWalkFaceLastVisits(S, det, 0, W, settled, kNeverCancelled, take);
+        TSettledTexels settled(W_, W_);
+        TxWalkFaceLastVisits(S, det, 0, W_, settled, kNeverCancelled, take);
       } else {
-        TxWalkFace(State.f[k].t, State.UVProf, take);
-      }
-    }
-    // Sweeps d = 0, 1, ...: an empty region cell next to (eight neighbours, wrapping) a cell
-    // holding d gets d + 1. A breadth-first walk from the line cells gives the same values with
-    // one visit per cell: layer d holds the cells set in sweep d - 1.
+        TxWalkFace(F.t, State_.UVProf, take);
+      }
+    }
+  }
+
+  // True when one of the eight neighbours of cell (x, y), wrapping, is a line cell.
+  bool TouchesLine(int x, int y) const {
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        if ((i != 0 || j != 0) && Map_[Step(x, i)][Step(y, j)] == 0.0) return true;
+    return false;
+  }
+
+  // Fills layer_ with the region's empty cells beside a line.
+  void FindSeeds() {
+    layer_.clear();
+    for (int id : cells_) {
+      const int x = id / W_, y = id % W_;
+      // Line cells and cells already set by an earlier region are not seeds.
+      if (Map_[x][y] == ShadowMapEmpty && TouchesLine(x, y)) layer_.push_back(id);
+    }
+  }
+
+  // Sweeps d = 0, 1, ...: an empty region cell next to (eight neighbours, wrapping) a cell
+  // holding d gets d + 1. A breadth-first walk from the seeds gives the same values with one
+  // visit per cell: layer d holds the cells set in sweep d - 1. Returns the largest distance
+  // written, 0 without seeds.
+  int Spread(int r) {
+    // Caps the number of sweeps per region.
+    const int maxSweep = W_ / 2;
     int D = 0;
-    layer.clear();
-    for (int id : cells) {
-      const int x = id / W, y = id % W;
-      // Line cells and cells already set by an earlier region are not seeds.
-      if (Map[x][y] != ShadowMapEmpty) continue;
-      bool seeded = false;
-      for (int i = -1; i <= 1 && !seeded; ++i)
-        for (int j = -1; j <= 1 && !seeded; ++j)
-          if ((i != 0 || j != 0) && Map[step(x, i)][step(y, j)] == 0.0) seeded = true;
-      if (seeded) layer.push_back(id);
-    }
     // Seeds are at distance 1.
-    for (int id : layer) Map[id / W][id % W] = 1;
-    for (int d = 1; !layer.empty(); ++d) {
-      if (d > maxSweep) {
-        // The last allowed sweep still set cells.
-        D = maxSweep + 1;
-        break;
-      }
-      nextLayer.clear();
-      for (int id : layer) {
-        const int x = id / W, y = id % W;
+    for (int id : layer_) Map_[id / W_][id % W_] = 1;
+    for (int d = 1; !layer_.empty(); ++d) {
+      // The cells of layer_ hold d.
+      D = d;
+      if (d > maxSweep) break;
+      nextLayer_.clear();
+      for (int id : layer_) {
+        const int x = id / W_, y = id % W_;
         for (int i = -1; i <= 1; ++i)
           for (int j = -1; j <= 1; ++j) {
-            const int nx = step(x, i), ny = step(y, j);
+            const int nx = Step(x, i), ny = Step(y, j);
+            const int next = nx * W_ + ny;
             // Spreads only through empty cells of this region; cells of other regions wait for
             // their own region.
-            if (inRegion(nx, ny, r) && Map[nx][ny] == ShadowMapEmpty) {
-              Map[nx][ny] = d + 1;
-              nextLayer.push_back(nx * W + ny);
+            if (stamp_[next] == r && Map_[nx][ny] == ShadowMapEmpty) {
+              Map_[nx][ny] = d + 1;
+              nextLayer_.push_back(next);
             }
           }
       }
-      layer.swap(nextLayer);
-      // D becomes the largest distance written.
-      if (layer.empty()) D = d;
-    }
+      layer_.swap(nextLayer_);
+    }
+    return D;
+  }
+
+  // Normalises the region's distances by twice the largest one, D; nothing to do when D is 0.
+  void Scale(int D) {
     if (D > 0)
-      for (int id : cells) {
-        double& v = Map[id / W][id % W];
+      for (int id : cells_) {
+        double& v = Map_[id / W_][id % W_];
         // Scales distances 1 .. D to 1/(2D) .. 0.5: with D = 4, 1 becomes 0.125 and 4 becomes 0.5.
         // Lines (0.0), empty cells and earlier regions' values (at most 0.5) are left alone.
         if (v > 0.5) v = v / (2 * D);
       }
+  }
+
+  // x + i for i = -1, 0 or 1, wrapped into the texture.
+  int Step(int x, int i) const {
+    if (i < 0) return x == 0 ? W_ - 1 : x - 1;
+    if (i > 0) return x == W_ - 1 ? 0 : x + 1;
+    return x;
+  }
+
+  const TOBJState& State_;
+  TTxShadowMap& Map_;
+  const int W_;
+  std::vector<int> stamp_;              // per cell the last region that covered it, or -1
+  std::vector<int> cells_;              // the cells of the current region
+  std::vector<int> layer_, nextLayer_;  // the cells at the current distance and at the next
+};
+
+}  // namespace
+
+void SumiFaceDraw(int g, int RegionCount, const TOBJState& State, TTxShadowMap& Map,
+                  const TSumi& Sumi) {
+  const std::vector<TRegionFace> faces = RegionFacesGet(g, RegionCount, State, Sumi);
+  if (faces.empty()) return;
+  TRegionShader shader(State, Map);
+  // Regions in rising order: where regions overlap, the earlier one keeps the cells it reached.
+  for (std::size_t from = 0, to = 0; from < faces.size(); from = to) {
+    const int r = faces[from].region;
+    while (to < faces.size() && faces[to].region == r) ++to;
+    shader.Shade(r, std::span<const TRegionFace>(faces).subspan(from, to - from));
   }
 }
 
